When a procedure thread's files are discarded, the order in which its driver instances close depends on where the declarations happen to sit in memory, so it can differ between builds. Discard them in the reverse of the order in which the thread first used each file. Include files that are first used while the discard is running, so that closing is predictable and complete.

discardAll walks m_files and resets each state's instance. m_files is a std::map keyed by const FileDecl*, so the walk follows the addresses of the declarations, and those addresses say nothing about how the thread used its files. Relinking the program or moving a declaration can change which file closes first. The existing comment says that an instance's destructor may reach other files of the thread, such as a data file shared by tables, so the closing order is something a driver can observe. I want it to depend on what the thread did.

The natural order is last used first, the way C++ destroys local objects: a file taken up later may lean on one taken up earlier, and rarely the reverse. Sorting by declared name would also be stable, but it would be just as unrelated to use. FileState has no sequence field, and adding one would change the header. The class already offers driverState, which keeps per-thread data under the address of a private key, so a list of FileState pointers fits there. The function of() is where a state is made, and its made branch runs once per declaration, so that is the place to append to the list. Pointers to the states stay valid because std::map does not move its nodes. The header declares m_driverStates before m_files, so the list also outlives every state.

Suppose a thread first uses file X and then file Y. Today, if X has the lower address, X closes first and then Y; if Y has the lower address, Y closes first. With the list holding X, Y, the result is Y and then X in both layouts. "First use" means the first call of of(), which may come from a record accessor before the file is opened, so the order is not strictly that of the OPEN statements. I accept that, because of() is the one point where a state comes into being, and the resulting order is still repeatable.

The delicate case is a destructor that makes the thread touch a file for the first time. Today the map walk picks up the new entry only if its address lies ahead of the current position. If X is the only file and its destructor creates an instance for Z, Z is discarded when its address is higher than X's and passed over when it is lower. In the new loop I compare the list's size before and after each reset, and start again from the end when it has grown. Z is then discarded straight after X, and X is visited again with an empty instance, which does nothing. Each restart requires a declaration the thread had not used before, so the loop ends. The loop indexes the list instead of holding iterators, because an append may reallocate it.

A test should use two threaded declarations with instances that record their destruction, use them in both orders, and expect the reverse order each time. Another should have a destructor give a new file its first instance, and check that this instance is gone when discardAll returns. The record buffers, memo buffers and open counts are not touched by the discard, as before.

@@ -20,6 +20,12 @@
     return *own;
 }
 
+// The states of a thread's files in the order the thread first used them,
+// kept among its driver states under the address of kUseOrderKey. The
+// pointers stay good: a state never moves once it is made.
+using UseOrder = std::vector<ThreadFiles::FileState*>;
+constexpr char kUseOrderKey = 0;
+
 // The state of a declaration without threads: only its counter, since its
 // buffers and instance are the declaration's own.
 std::map<const FileDecl*, int32_t>& sharedCounters()
@@ -34,10 +40,18 @@
 
 void ThreadFiles::discardAll()
 {
-    // An instance's destructor may reach other files of the thread (a data
-    // file shared by tables): take them out one at a time.
-    for (auto& [decl, state] : m_files)
-        state.instance.reset();
+    // The file first used last goes first, wherever the declarations lie in
+    // memory. An instance's destructor may reach other files of the thread (a
+    // data file shared by tables): take them out one at a time, and start
+    // again from the end when it has brought in a file not used before.
+    const UseOrder& order = driverState<UseOrder>(&kUseOrderKey);
+    size_t left = order.size();
+    while (left > 0) {
+        const size_t known = order.size();
+        order[--left]->instance.reset();
+        if (order.size() > known)
+            left = order.size();
+    }
 }
 
 ThreadFiles::FileState& ThreadFiles::of(const FileDecl& file)
@@ -46,6 +60,7 @@
     auto [it, made] = m_files.try_emplace(&file);
     FileState& state = it->second;
     if (made) {
+        driverState<UseOrder>(&kUseOrderKey).push_back(&state);
         // A thread's buffer starts cleared, as CLEAR leaves it: texts blank,
         // numbers zero.
         state.record.assign(file.recordLength, 0);
